ParseFloat rejects hexadecimal floating-point text such as "0x1.8p3" as invalid syntax, although ParseInt takes hexadecimal integers. Accept the form with a binary exponent, with an optional sign, so that exact values can be written as floats. "0x10" must still fail as a float.

ParseFloat removes one leading plus and hands the rest to std::from_chars without a format argument, which means general decimal notation. For "0x1.8p3" from_chars reads the "0" and stops at the "x", so ptr falls short of the end and the result is the "invalid syntax" failure. ParseInt already documents a "0x" or "0X" prefix, so hexadecimal text is familiar to users of these functions. The p notation is also useful in itself, because it spells a double exactly.

std::from_chars can read this notation with std::chars_format::hex, but it expects no prefix. I therefore recognise the prefix first, strip it and choose the format, which leaves the existing checks on ptr and ec to judge both notations. A separate parser or strtod would need its own error handling, and strtod also depends on the locale. I require the exponent because "0x10" is an integer spelling that fails as a float today, and I want to keep that.

The sign needs care. A minus stands before the prefix, so it has to come off together with the prefix and be applied to the result. from_chars would also accept a minus, "inf" or "nan" directly after the prefix, so I check that only hexadecimal digits and dots come before the p. Reading the minus from the original text means that "+-0x1p4" is still refused. A missing mantissa or exponent, as in "0xp3" or "0x1p", is left to from_chars and ends as "invalid syntax", while "0x1p1024" consumes all its text and gives "value out of range".

With the new lines "0x1.8p3" gives 12 and "-0x1p-2" gives -0.25, where both fail now. Tests should pin these two, an uppercase "0X1P4", and the refusals of "0x10", "0x-1p3" and "0x1p". Callers of ParseFloat gain the form too, including the timeout code, which tries ParseInt on number text before it tries ParseFloat. Decimal text still goes through the general format, which is the default that the present call uses.

@@ -51,6 +51,15 @@
   return truncateFloat(f);
 }
 
+// Tests unsigned text for a hexadecimal float: "0x" or "0X", a mantissa, then a binary exponent.
+// The exponent is required, so "0x10" is no float. Checking the mantissa also keeps out a minus,
+// "inf" and "nan", which from_chars would accept after the prefix.
+bool isHexFloat(std::string_view s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return false;
+  auto end = s.find_first_not_of("0123456789abcdefABCDEF.", 2);
+  return end != std::string_view::npos && (s[end] == 'p' || s[end] == 'P');
+}
+
 std::string plainDecimal(double f) {
   // Fixed notation needs 309 digits for the largest double and under 330 characters for tiny ones,
   // so to_chars cannot run out of room and its error code is not tested.
@@ -86,8 +95,14 @@
   // still quote the full text.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return parseFailure(text, "float64", "invalid syntax");
+  // from_chars reads hexadecimal digits without their prefix, so "0x" is taken off together with
+  // a minus before it, and the minus is applied to the result: "-0x1p-2" is -0.25.
+  const bool negative = text.front() == '-';
+  const bool hex = isHexFloat(s.substr(negative ? 1 : 0));
+  if (hex) s.remove_prefix(negative ? 3 : 2);
   double f = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), f,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
   // from_chars stops at the first character it cannot use, so "1.5x" is caught by ptr falling
   // short of the end. An out-of-range result passes this test when all the text was consumed, and
   // gets its own message below.
@@ -97,7 +112,7 @@
   if (ec == std::errc::result_out_of_range) {
     return parseFailure(text, "float64", "value out of range");
   }
-  return f;
+  return hex && negative ? -f : f;
 }
 
 bool IsDecimalInteger(std::string_view s) { return base::ParseInteger(s).has_value(); }
